The retention tests promise that rows, indexes and tabs survive rescans and station changes, but most of them check one sample or just the final content. The random change-list test would still pass if the model rebuilt its list at every rescan, and a failed assertion there leaves its message handler installed. Please make the tests follow each held row through a rescan, including which rows are repainted. They should also cover an open row's details, a kept tab whose width changes, and tabs during a switch, a rename and a deletion. The test's message handler must be restored however the test ends.

The weakest point is the seeded random test. At each step it calls `model.setRepo(repo)`, turns the model's rows into text and compares them with what `RepoRowModel::changeListEntries` gives, then checks that the model tester reported nothing. The first check concerns the final list, and the second only whether the notifications are legal. A model that called `beginResetModel` and `endResetModel` at every step would satisfy them, because a reset produces the right rows and is a legal notification. What a reset loses is persistent indexes, and nothing in the loop holds one.

The big-list test does hold an index, but only one. `kept` starts at row 2000 and is expected at row 1999 once `gen/part5.txt` is gone. That is a good check on a shift by one, yet it says nothing about the row that was dropped, about rows above the dropped one, or about which rows the view was told to repaint. A merge that announced all 3002 rows as changed would pass today.

The merge behaviour I want to pin down is already stated by the model. `ChangeListModel` merges by section and path, and its base class, `KeyedListModel`, removes, moves, inserts and updates rows, falling back to a reset when either list is empty or a key repeats. It emits `dataChanged` for a row whose value differs. A precise expectation follows from this: a held index is at the new position of its section and path, or is invalid if that pair is no longer listed.

I express that expectation once, in a small helper called `HeldRows`. It takes a persistent index and a copy of the row for everything in the model. After a rescan, `misplaced()` looks each key up in the new rows and reports any index whose `row()` differs. An invalid `QPersistentModelIndex` has row -1, and a key that is gone also gives -1, so a single comparison covers survival, movement and removal. The lookup goes through a `QHash`, which avoids a quadratic search over three thousand rows.

The key includes the section as well as the file. Without it, a file that is both staged and modified would collapse into one entry, and the helper would wrongly expect two indexes to share a position. It also means that a file moved from modified to staged counts as one row leaving and another arriving, which is how the model defines identity.

For repainting, `relettered()` returns the positions of surviving rows whose status differs from the copy, and `repaintedRows()` collects the rows named by `dataChanged`. In the big-list test the staged letter of `both.c` goes from "A" to "D" while its modified row keeps "M", so the expected set holds row 0 alone. The positions can be compared directly because the merge updates a row only after it has reached its final place.

In the random loop I also assert that no reset happened, but only when the list was non-empty both before and after the step. The base class documents the reset for a list that starts from or ends in nothing, and with seven files each kept one time in three, empty lists are possible. Demanding zero resets without that condition would contradict the program. The position check needs no such condition, because an empty new list means that every held index must be invalid.

The message handler is a separate defect in the same test. `qInstallMessageHandler(previous)` is the last statement, but `ASSERT_EQ` returns from the function on failure. The handler then stays installed with `sink` pointing at `reports`, a local list that has been destroyed, so a later message in the "qt.modeltest" category would write through a dangling pointer. Messages in other categories would be silently swallowed for the rest of the process.

I could call the restore before each assertion, but that is easy to forget. An object whose destructor restores the handler is the natural form, so `ModelTesterReports` owns the list and the previous handler. It is declared before the tester, so the tester is destroyed first. The category filter stays as it is, and the list is still reached through a static, because a message handler is a plain function pointer.

Random steps are thorough but hard to read when they fail, so I want one short deterministic case as well. It starts with staged `a.c`, modified `b.c` and untracked `c.h`, `gen/` and `z.txt`, at rows 0 to 4. Changing the staged letter repaints row 0. Reversing the untracked files moves `z.txt` from row 4 to row 2 and `c.h` from row 2 to row 4. Staging `b.c` invalidates its modified index while `z.txt` stays at row 2. Clearing the lists then invalidates the indexes that remain.

On the details side, the present test covers a rescan while the row is closed and then reopens it, finding "U notes.txt" and "U more.txt". It does not cover a rescan while the row is open. I hold the reopened details in a `QPointer`, drop the first untracked file and expect the same widget to show "U more.txt" with the "wip" message still in its field. A `QPointer` is right here because it becomes null if the widget is destroyed, so a rebuilt one cannot be mistaken for it. The big-list test similarly checks that the list view and its model are the same objects.

The check mark test constructs a new `StationTab` for each width. In the strip, however, a tab is kept per station and receives `setStation` when something changes, so a menu that remembered the first width would go unnoticed. I move the menu checks unchanged into a function and apply them both to the new tab and to one that lives through the widths 2, 5 and 10. For a chosen 10, both menus must have their only checkable and checked entry starting with "10 ".

The last test on tabs covers adding a station but not switching, renaming or deleting one. The new case makes those changes through the store and compares the list of widget pointers each time. I use `ASSERT_EQ` for that comparison because the following lines dereference the held tabs, which would be unsafe if the strip had replaced them. One tab is in rename mode while another station is renamed, since the strip promises that this mode survives. I set the draft text only afterwards, so the test claims nothing about a half-typed draft, and the confirmed name must come back trimmed.

No existing check is loosened: the content comparison, the tester's silence, the scroll position and the sample index all stay. The introductory comment needs to describe the broader coverage. It also says that each test opens a `TempHome`, which the random test does not do, so I limit that statement to the tests that build widgets.

@@ -3,10 +3,11 @@
  * positions across resizes, collapses, rescans and new stations. The row tests check how the name
  * and branch give way at narrow widths, that details are built only while a row is open, and that
  * a rescan merges into the change model without a reset, so persistent indexes and the column's
- * scroll position hold. The station tests check the width submenu's check mark and that adding a
- * station keeps the earlier tabs. A seeded random test compares ChangeListModel with
- * RepoRowModel::changeListEntries under QAbstractItemModelTester. Each test opens a TempHome
- * first, and settle() runs before geometry or deletion is checked.
+ * scroll position hold. The station tests check the width submenu's check mark and that adding,
+ * choosing, renaming or deleting a station keeps the other tabs. A seeded random test compares
+ * ChangeListModel with RepoRowModel::changeListEntries under QAbstractItemModelTester and follows
+ * every held row through each rescan. Each test that builds widgets opens a TempHome first, and
+ * settle() runs before geometry or deletion is checked.
  */
 #include "TempHome.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -37,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 namespace {
 
 // A history reader that ignores both arguments and resolves at once to an empty commit list, so a
@@ -67,6 +72,137 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Collects what QAbstractItemModelTester reports while this object lives. The destructor puts the
+// previous handler back, so a test that an ASSERT ends early leaves no handler behind that writes
+// to a list that is gone.
+class ModelTesterReports {
+public:
+    ModelTesterReports()
+    {
+        s_lines = &m_lines;
+        m_previous = qInstallMessageHandler(&ModelTesterReports::collect);
+    }
+    ~ModelTesterReports()
+    {
+        qInstallMessageHandler(m_previous);
+        s_lines = nullptr;
+    }
+    ModelTesterReports(const ModelTesterReports &) = delete;
+    ModelTesterReports &operator=(const ModelTesterReports &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // In Warning mode the tester reports problems as warnings in the "qt.modeltest" category, and
+    // only those are collected.
+    static void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        if (s_lines && context.category && QByteArray(context.category) == "qt.modeltest")
+            s_lines->append(message);
+    }
+
+    // A message handler is a plain function pointer, so it reaches the list through this static.
+    static inline QStringList *s_lines = nullptr;
+
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Every row of a change model, held by a persistent index beside a copy of the row as it was, so
+// a rescan can be checked against all of them.
+class HeldRows {
+public:
+    explicit HeldRows(const ChangeListModel &model) : m_model(model)
+    {
+        const QList<ChangeListModel::Row> rows = model.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_held.append(Held{QPersistentModelIndex(model.index(int(i))), rows.at(i)});
+    }
+
+    bool isEmpty() const { return m_held.isEmpty(); }
+
+    // One line for each index that is not where its section and file are now. An invalid index has
+    // row -1, which is right only for a file that left its section.
+    QStringList misplaced() const
+    {
+        const QHash<QString, int> places = placesNow();
+        QStringList out;
+        for (const Held &held : m_held) {
+            const QString key = keyOf(held.row);
+            const int place = places.value(key, -1);
+            if (held.index.row() != place)
+                out << QStringLiteral("%1: index at %2, row at %3").arg(key).arg(held.index.row()).arg(place);
+        }
+        return out;
+    }
+
+    // Where the rows are now that stayed but carry another letter: the ones to repaint.
+    std::set<int> relettered() const
+    {
+        const QHash<QString, int> places = placesNow();
+        std::set<int> out;
+        for (const Held &held : m_held) {
+            const int place = places.value(keyOf(held.row), -1);
+            if (place >= 0 && m_model.rowAt(place).status != held.row.status)
+                out.insert(place);
+        }
+        return out;
+    }
+
+private:
+    struct Held {
+        QPersistentModelIndex index;
+        ChangeListModel::Row row;
+    };
+
+    // The section is part of the key, since a file both staged and modified has two rows.
+    static QString keyOf(const ChangeListModel::Row &row) { return QString::number(row.section) + u' ' + row.file; }
+
+    QHash<QString, int> placesNow() const
+    {
+        const QList<ChangeListModel::Row> rows = m_model.rows();
+        QHash<QString, int> places;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            places.insert(keyOf(rows.at(i)), int(i));
+        return places;
+    }
+
+    const ChangeListModel &m_model;
+    QList<Held> m_held;
+};
+
+// The rows named by the dataChanged signals that the spy has caught.
+std::set<int> repaintedRows(const QSignalSpy &spy)
+{
+    std::set<int> rows;
+    for (const QList<QVariant> &call : spy) {
+        const int last = call.at(1).toModelIndex().row();
+        for (int row = call.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Builds the tab's context menu and checks its last submenu, the widths, entry by entry.
+void expectOnlyWidthChecked(StationTab &tab, qint64 chosen)
+{
+    std::unique_ptr<QMenu> menu(tab.createContextMenu(nullptr));
+    QMenu *widths = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            widths = action->menu();
+    }
+    ASSERT_TRUE(widths);
+    ASSERT_EQ(widths->actions().size(), 3);
+    for (QAction *item : widths->actions()) {
+        // The trailing space matches a whole number, so a chosen 1 could not match an entry that
+        // starts with 10.
+        const bool isChosen = item->text().startsWith(QString::number(chosen) + QStringLiteral(" "));
+        EXPECT_EQ(item->isCheckable(), isChosen) << item->text().toStdString();
+        EXPECT_EQ(item->isChecked(), isChosen) << item->text().toStdString();
+    }
 }
 
 } // namespace
@@ -152,6 +288,16 @@
     // The reopened details reflect the rescan done while closed: both untracked files, each marked
     // "U", in scan order.
     EXPECT_EQ(row.details()->changeTexts(), (QStringList{"U notes.txt", "U more.txt"}));
+
+    // A rescan while the row is open updates the same details and leaves the draft alone.
+    QPointer<RepoDetailsView> reopened = row.details();
+    repo.untracked.removeFirst();
+    row.setRepo(repo);
+    settle();
+    ASSERT_TRUE(row.details());
+    EXPECT_EQ(row.details(), reopened.data());
+    EXPECT_EQ(row.details()->messageField()->text(), QStringLiteral("wip"));
+    EXPECT_EQ(row.details()->changeTexts(), QStringList{"U more.txt"});
 }
 
 TEST(RepoRowRetention, ChangedFilesFollowRescansInPlaceAndLeaveTheWheelToTheList)
@@ -205,6 +351,10 @@
     QPersistentModelIndex kept = model->index(2000);
     // The two rows for both.c come first, so row 2000 holds untracked file 1998 (2000 − 2).
     ASSERT_EQ(kept.data(ChangeListModel::FileRole).toString(), QStringLiteral("gen/part1998.txt"));
+    const QPersistentModelIndex dropped = model->index(7);
+    ASSERT_EQ(dropped.data(ChangeListModel::FileRole).toString(), QStringLiteral("gen/part5.txt"));
+    const HeldRows held(*model);
+    QSignalSpy repaints(model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     // Dropping part5, which sits above part1998, should move the kept index up one row to 1999,
     // and appending "gen/" keeps the total at 3002.
@@ -216,6 +366,13 @@
     // A reset would invalidate every persistent index and lose the row the test holds, so the
     // rescan must be applied without one.
     EXPECT_EQ(resets.count(), 0);
+    // The same list and model took the rescan, each row still listed kept its index, and only the
+    // staged both.c, whose letter changed, is repainted.
+    EXPECT_EQ(row->details()->changeList(), list);
+    EXPECT_EQ(list->changeModel(), model);
+    EXPECT_EQ(held.misplaced(), QStringList());
+    EXPECT_FALSE(dropped.isValid());
+    EXPECT_EQ(repaintedRows(repaints), std::set<int>{0});
     EXPECT_EQ(bar->value(), place);
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(kept.row(), 1999);
@@ -238,32 +395,75 @@
     EXPECT_EQ(model->index(2).data().toString(), QStringLiteral("U part0.txt, gen"));
 }
 
-// For each of three chosen widths, a fresh tab's context menu is built and its last submenu is
-// checked entry by entry.
+// One rescan of each kind on a list small enough to read: a new letter, a new order, a file that
+// changes section, and a list that becomes empty.
+TEST(RepoRowRetention, AChangedFileKeepsItsRowUntilItLeavesItsSection)
+{
+    ModelTesterReports reports;
+    ChangeListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    RepoInfo repo;
+    repo.path = QStringLiteral("/src/r");
+    repo.staged = {{QStringLiteral("a.c"), QStringLiteral("A")}};
+    repo.modified = {{QStringLiteral("b.c"), QStringLiteral("M")}};
+    repo.untracked = {QStringLiteral("c.h"), QStringLiteral("gen/"), QStringLiteral("z.txt")};
+    model.setRepo(repo);
+    ASSERT_EQ(model.rowCount(), 5);
+    const QPersistentModelIndex staged = model.index(0);
+    const QPersistentModelIndex modified = model.index(1);
+    const QPersistentModelIndex firstUntracked = model.index(2);
+    const QPersistentModelIndex lastUntracked = model.index(4);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+
+    repo.staged[0].status = QStringLiteral("D");
+    model.setRepo(repo);
+    EXPECT_EQ(model.rowAt(0).status, QStringLiteral("D"));
+    EXPECT_EQ(repaintedRows(repaints), std::set<int>{0});
+
+    // In the opposite order the rows move, and none of them has anything new to paint.
+    repaints.clear();
+    repo.untracked = {QStringLiteral("z.txt"), QStringLiteral("gen/"), QStringLiteral("c.h")};
+    model.setRepo(repo);
+    EXPECT_EQ(lastUntracked.row(), 2);
+    EXPECT_EQ(firstUntracked.row(), 4);
+    EXPECT_EQ(repaints.count(), 0);
+
+    // Staging b.c ends its modified row; the staged one is a new row.
+    repo.modified.clear();
+    repo.staged.append({QStringLiteral("b.c"), QStringLiteral("M")});
+    model.setRepo(repo);
+    EXPECT_FALSE(modified.isValid());
+    EXPECT_EQ(model.rowAt(1).file, QStringLiteral("b.c"));
+    EXPECT_EQ(staged.row(), 0);
+    EXPECT_EQ(lastUntracked.row(), 2);
+    EXPECT_EQ(resets.count(), 0);
+
+    repo.staged.clear();
+    repo.untracked.clear();
+    model.setRepo(repo);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(staged.isValid());
+    EXPECT_FALSE(lastUntracked.isValid());
+    EXPECT_EQ(reports.lines(), QStringList());
+}
+
+// For each of three chosen widths, the context menu is checked on a fresh tab and on one tab that
+// is kept throughout, as the strip keeps its tabs.
 TEST(StationTabRetention, OnlyTheChosenWidthCarriesACheckMark)
 {
     TempHome home;
     auto *store = new StationStore();
     AppState app(store);
+    StationTab kept(&app, store->activeStation(), true);
     for (qint64 chosen : {2, 5, 10}) {
+        SCOPED_TRACE(chosen);
         Station station = store->activeStation();
         station.concurrency = chosen;
         StationTab tab(&app, station, true);
-        std::unique_ptr<QMenu> menu(tab.createContextMenu(nullptr));
-        QMenu *widths = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->menu())
-                widths = action->menu();
-        }
-        ASSERT_TRUE(widths);
-        ASSERT_EQ(widths->actions().size(), 3);
-        for (QAction *item : widths->actions()) {
-            // The trailing space matches a whole number, so a chosen 1 could not match an entry
-            // that starts with 10.
-            const bool isChosen = item->text().startsWith(QString::number(chosen) + QStringLiteral(" "));
-            EXPECT_EQ(item->isCheckable(), isChosen) << item->text().toStdString();
-            EXPECT_EQ(item->isChecked(), isChosen) << item->text().toStdString();
-        }
+        expectOnlyWidthChecked(tab, chosen);
+        kept.setStation(station, true);
+        expectOnlyWidthChecked(kept, chosen);
     }
 }
 
@@ -307,24 +507,63 @@
     EXPECT_EQ(view.stationTabs().mid(0, before.size()), before);
 }
 
+// The changes are made through the store, as another view of the same stations would make them.
+TEST(StationTabRetention, TabsStayThroughASwitchARenameAndADeletion)
+{
+    TempHome home;
+    auto *store = new StationStore();
+    AppState app(store);
+    for (int i = 0; i < 5; ++i)
+        store->createStation(QStringLiteral("Taller %1").arg(i));
+    RepoListView view(&app, nullptr, noHistory());
+    view.resize(640, 500);
+    view.show();
+    settle();
+    const QList<StationTab *> before = view.stationTabs();
+    ASSERT_GE(before.size(), 5);
+    QStringList ids;
+    for (const StationTab *tab : before)
+        ids << tab->station().id;
+
+    store->switchStation(ids.at(1));
+    settle();
+    // The held tabs are used below, so the test ends here if the strip has replaced them.
+    ASSERT_EQ(view.stationTabs(), before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before.at(i)->isActive(), i == 1) << i;
+
+    // A tab in rename mode stays in it while another station gets a new name.
+    StationTab *renaming = before.at(2);
+    renaming->beginRename();
+    store->renameStation(ids.at(3), QStringLiteral("Otra"));
+    settle();
+    ASSERT_EQ(view.stationTabs(), before);
+    EXPECT_EQ(before.at(3)->station().name, QStringLiteral("Otra"));
+    EXPECT_TRUE(renaming->isRenaming());
+    renaming->nameField()->setText(QStringLiteral("  Elegida "));
+    renaming->confirmRename();
+    settle();
+    ASSERT_EQ(view.stationTabs(), before);
+    EXPECT_FALSE(renaming->isRenaming());
+    EXPECT_EQ(renaming->station().name, QStringLiteral("Elegida"));
+
+    // Deleting a station takes its own tab out and no other.
+    store->deleteStation(ids.at(3));
+    settle();
+    QList<StationTab *> left = before;
+    left.removeAt(3);
+    EXPECT_EQ(view.stationTabs(), left);
+}
+
 // Each of the 300 steps builds a repo from random subsets of the same files, so files leave, come
 // back, change order and move between the staged, modified and untracked sections.
 TEST(RepoRowRetention, ChangedFilesMergeEveryRescanAsQtsModelTesterExpects)
 {
     // Rescans that drop, add, reorder and re-letter files, moving them between sections.
     ChangeListModel model;
-    QStringList reports;
-    // A message handler is a plain function pointer, so the lambda cannot capture anything and
-    // reaches the report list through this static instead.
-    static QStringList *sink = nullptr;
-    sink = &reports;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context,
-                                                                const QString &message) {
-        // In Warning mode the tester reports problems as warnings in the "qt.modeltest" category,
-        // and only those are collected.
-        if (context.category && QByteArray(context.category) == "qt.modeltest")
-            sink->append(message);
-    });
+    ModelTesterReports reports;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     // A fixed seed makes every run go through the same 300 steps.
     QRandomGenerator random(11);
@@ -349,6 +588,9 @@
         for (const QString &file : someFiles())
             repo.modified.append({file, QStringLiteral("M")});
         repo.untracked = someFiles();
+        const HeldRows held(model);
+        resets.clear();
+        repaints.clear();
         model.setRepo(repo);
         QStringList shown;
         for (const ChangeListModel::Row &row : model.rows())
@@ -359,7 +601,13 @@
         // The model's rows must match the entries RepoRowModel builds, in the same order, after
         // each step.
         ASSERT_EQ(shown, wanted) << step;
-        ASSERT_EQ(reports, QStringList()) << step;
-    }
-    qInstallMessageHandler(previous);
-}
+        ASSERT_EQ(reports.lines(), QStringList()) << step;
+        // Right rows alone could also come from a reset, so every row held before the step must be
+        // found where its file is now, and only the rows with a new letter are repainted.
+        ASSERT_EQ(held.misplaced(), QStringList()) << step;
+        ASSERT_EQ(repaintedRows(repaints), held.relettered()) << step;
+        // A reset is in order only for a list that starts from or ends in nothing.
+        if (!held.isEmpty() && model.rowCount() > 0)
+            ASSERT_EQ(resets.count(), 0) << step;
+    }
+}
